The help tests pin inherited flags with a single persistent flag, passed down one level from the root. Nothing checks what help prints further down a command tree: where a group's own persistent flag goes, how flags from several ancestors are merged, or whether a hidden inherited flag stays out. The command list is also untested for a group that has no action but does have a runnable subcommand. Please cover these cases with whole-text comparisons, so that a mistake in flag inheritance or command listing fails a test instead of reaching users.

The help tests compare complete texts, which is the right style for output where blank lines, padding and section order all matter. The weak spot is the shape of the trees they use. In `ShowsFlagDefaultsPlaceholdersAndInheritedFlags` the only persistent flag is `conf`, it sits on the root, and the command asked for help is a direct child named `run`. That proves inheritance over exactly one level and with exactly one flag.

With one inherited flag, several mistakes cannot show up. An implementation that collects flags from the immediate parent alone passes, because the parent of `run` is the root. One that prints inherited flags in the order it finds them passes too, because one entry is always in order. Nor does that test say whether a group's own persistent flag belongs under Flags or Global Flags when the group itself is asked for help.

The declarations in the command header settle what to expect. `LocalFlags` is described as the flags defined on the command, and `InheritedFlags` as those inherited from its parents, in the plural. `FlagUsages` promises one line per flag that is not hidden, sorted by name, with the usage texts aligned in one column. So the new expectations follow from documented behaviour combined with the text layout that is already pinned.

I want a tree with enough depth to tell these cases apart, so I build `tool`, `remote`, `key` and `add`, each below the previous one. The root has `conf`, `remote` has `url` with the shorthand `u`, and `key` has `retries` with the shorthand `r` and a default of 3. The leaf `add` has a local boolean `force`. Each ancestor contributes one flag, so a missing level is obvious in the output.

The shared `Tree` fixture is the other place where this could go, but I leave it alone. Other tests probably depend on its exact flags, and a persistent flag there would change the help texts they compare. A small `NestedTree` next to the two tests that use it keeps the setup close to the expected text. It owns both the root and the output stream, so the writer given to `SetOut` lives as long as the test needs it.

The first nested test runs `remote key --help`. Its Flags section should hold `help` and `retries`, the latter with `(default 3)`, because `retries` is defined on `key` itself. Global Flags should hold `conf` and `url`. The test also pins the position of Global Flags in a group's text: after Flags and before the closing hint about `[command] --help`. That order agrees with the leaf and group layouts that are pinned separately today, but no expected text has both sections in one group.

The second nested test runs `remote key add -h`. Here `retries` moves to Global Flags, beside `conf` and `url`, and the local section holds only `force` and `help`. Walking upwards from `add`, the flags are met as `retries`, `url`, `conf`; walking down from the root gives `conf`, `url`, `retries`. The expected order `conf`, `retries`, `url` matches neither walk, so only sorting by name satisfies the comparison.

Alignment needs a concrete check. In the leaf's Global Flags, `  -r, --retries int` is the widest entry at 19 characters, so the usage column starts three spaces after it. `      --conf path` has 17 characters and gets five spaces, and `  -u, --url string` has 18 and gets four. In the group's text `retries` is in the other section, so `url` becomes the widest inherited entry and `conf` gets four spaces. The same flag is therefore padded differently in the two texts, which pins that each section computes its own column.

A hidden inherited flag fits best in the existing one-level test. I define a persistent `secret` on the root next to `conf` and mark it hidden, and the expected text for `run --help` stays as it is. If help ignored the hidden state of inherited flags, a `--secret string` line would turn up under Global Flags and the comparison would fail. I assert the result of `MarkHidden`, so a failed setup stops the test at its cause. The comment above the test has to say that the root now has a visible persistent flag and a hidden one.

The listing test has a similar gap. It has a runnable command, a hidden one, and `empty`, which has neither an action nor subcommands. The first is listed and the other two are not. An implementation that lists only commands with an action of their own would pass that, although it would drop every group from the list of its parent. That would be a serious fault, since groups are how users discover the rest of the tree.

So I add `nested`, a group without an action whose subcommand `leaf` is runnable. At present, `Execute({})` on this root prints one entry, `shown`, padded to 26 columns. With the group in place the expected list has `nested` first and `shown` second. The group's six-letter name takes 20 spaces to reach the same column, and the hidden 25-character name still sets that width. The comment on the test has to explain both outcomes for a command without an action.

I build a fresh `NestedTree` in each nested test instead of running two command lines on one tree. Flags keep their values and their `Changed` state in shared objects, so a second `Execute` on the same root might still see the help request from the first. Whether the parser resets that state would have to be checked, and these tests have no reason to depend on it. Separate trees also mean that each stream holds exactly one help text.

The program itself does not change, and the existing comparisons all stay, with one expected list gaining a line. I keep whole-text equality instead of searching for substrings, because a search for `--retries` would succeed under either heading. The comment at the top of the file also needs to mention flags inherited through nested groups, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Compares whole help texts written to the output writer: a group's list of subcommands with
- * aliases, a leaf's use line and aligned flag table, defaults and value placeholders, inherited
- * flags, and which commands get listed.
+ * aliases, a leaf's use line and aligned flag table, defaults and value placeholders, flags
+ * inherited from one parent or through nested groups, and which commands get listed.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,8 @@
 }
 
 // Long replaces Short at the top, with its trailing newlines trimmed, and Example gets its own
-// section. The root's persistent flag appears under Global Flags, aligned separately from the
-// local flags.
+// section. The root's visible persistent flag appears under Global Flags, aligned separately from
+// the local flags, and its hidden one is left out.
 TEST(Help, ShowsFlagDefaultsPlaceholdersAndInheritedFlags) {
   Command root("tool");
   auto& child = root.AddCommand(std::make_unique<Command>("run"));
@@ -73,6 +73,8 @@
   // The backquoted word in the usage becomes the placeholder for conf and is printed without its
   // backquotes.
   root.PersistentFlags().String("conf", "", "", "the `path` of the configuration");
+  root.PersistentFlags().String("secret", "", "", "not shown");
+  ASSERT_TRUE(root.PersistentFlags().MarkHidden("secret"));
   child.Flags().String("mode", "m", "slow", "how to run");
   child.Flags().Bool("dry", "", true, "only pretend");
   child.Flags().StringArray("tag", "", {}, "a tag");
@@ -105,7 +107,8 @@
 }
 
 // The hidden command is not listed, yet its 25-character name still sets the padding: "shown" is
-// padded to 26 columns. A command with no action and no subcommands is not listed at all.
+// padded to 26 columns. A command with no action is listed when it has a runnable subcommand, as
+// nested does, and is not listed at all when it has no subcommands.
 TEST(Help, HiddenCommandsAndEmptyGroupsAreNotListed) {
   Command root("tool");
   auto& shown = root.AddCommand(std::make_unique<Command>("shown"));
@@ -115,6 +118,9 @@
   hidden.Hidden = true;
   hidden.RunE = shown.RunE;
   root.AddCommand(std::make_unique<Command>("empty"));
+  auto& nested = root.AddCommand(std::make_unique<Command>("nested"));
+  nested.Short = "Nested";
+  nested.AddCommand(std::make_unique<Command>("leaf")).RunE = shown.RunE;
   std::ostringstream out;
   root.SetOut(out);
   ASSERT_TRUE(root.Execute({}));
@@ -123,12 +129,84 @@
             "  tool [command]\n"
             "\n"
             "Available Commands:\n"
+            "  nested                    Nested\n"
             "  shown                     Shown\n"
             "\n"
             "Flags:\n"
             "  -h, --help   help for tool\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
+// The commands tool, remote, key and add, each below the one before. Each command above add has one
+// persistent flag, and add has a local one.
+struct NestedTree {
+  Command root{"tool"};
+  std::ostringstream out;
+
+  NestedTree() {
+    root.SetOut(out);
+    root.PersistentFlags().String("conf", "", "", "the `path` of the configuration");
+
+    auto& remote = root.AddCommand(std::make_unique<Command>("remote"));
+    remote.Short = "Manage remotes";
+    remote.PersistentFlags().String("url", "u", "", "address of the remote");
+
+    auto& key = remote.AddCommand(std::make_unique<Command>("key"));
+    key.Short = "Manage keys";
+    key.PersistentFlags().Int("retries", "r", 3, "attempts per request");
+
+    auto& add = key.AddCommand(std::make_unique<Command>("add <name>"));
+    add.Short = "Add a key";
+    add.Flags().Bool("force", "f", false, "replace an existing key");
+    add.RunE = [](Command&, const std::vector<std::string>&) { return core::Ok(); };
+  }
+};
+
+// A group's own persistent flag is one of its local flags. Those of the commands above it come
+// under Global Flags, before the closing hint.
+TEST(Help, NestedGroupSeparatesItsPersistentFlagsFromInheritedOnes) {
+  NestedTree tree;
+  ASSERT_TRUE(tree.root.Execute({"remote", "key", "--help"}));
+  EXPECT_EQ(tree.out.str(),
+            "Manage keys\n"
+            "\n"
+            "Usage:\n"
+            "  tool remote key [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  add         Add a key\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help          help for key\n"
+            "  -r, --retries int   attempts per request (default 3)\n"
+            "\n"
+            "Global Flags:\n"
+            "      --conf path    the path of the configuration\n"
+            "  -u, --url string   address of the remote\n"
+            "\n"
+            "Use \"tool remote key [command] --help\" for more information about a command.\n");
+}
+
+// The flags of all three ancestors share one section, sorted by name and not by the level that
+// defines them.
+TEST(Help, NestedLeafMergesTheFlagsOfAllItsAncestors) {
+  NestedTree tree;
+  ASSERT_TRUE(tree.root.Execute({"remote", "key", "add", "-h"}));
+  EXPECT_EQ(tree.out.str(),
+            "Add a key\n"
+            "\n"
+            "Usage:\n"
+            "  tool remote key add <name> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -f, --force   replace an existing key\n"
+            "  -h, --help    help for add\n"
+            "\n"
+            "Global Flags:\n"
+            "      --conf path     the path of the configuration\n"
+            "  -r, --retries int   attempts per request (default 3)\n"
+            "  -u, --url string    address of the remote\n");
 }
 
 }  // namespace
